When a damaged or oversized notes file is found at start-up, it should be moved aside so that the next save cannot overwrite it. If that move fails, the failure is silently ignored: the notes start empty, and the next save may replace the only copy. A damaged drawing or text file that is still in its place must be left alone for the rest of the run, exactly as an unreadable one is, with a log line and the usual report to the user. Both files should follow the same rules. Successful moves, missing files and existing log texts stay as they are.

The notes live in two files, a drawing and a text, and each has its own loader: `loadSavedDrawingPoints` and `loadSavedText`. Both read through `BoundedFile::read` and then act on the verdict. An unreadable file gives `std::nullopt`, which means that the file must not be saved over. A damaged or too large file goes to `keepAside`, and then the loader returns an empty list or an empty string, so the notes start fresh.

The weakness is in `keepAside`. It returns `void`, and when `QFile::rename` fails it simply returns. Neither loader can know that the damaged file is still at its original path, so each returns empty content as if the path were free. Nothing is logged about the failed move, and no `SaveOutcome` report is sent either.

The consequence shows in `saveInOrder`. It skips a file only when `kept.drawing` or `kept.text` is set; otherwise it calls `saveDrawingPoints` or `saveText`. Empty content sets neither flag, so the next save writes to the path where the damaged file still lies. That file may be the only copy of the user's drawing, and someone might still have recovered something from it.

One could object that a folder which refuses a rename will also refuse the save. That is often true, but the two happen at different times. The move is tried once at start, while a save comes later, by which time a passing cause may be gone. Safety should not rest on both operations failing together.

The right answer already exists in these functions: `std::nullopt`. The header describes it as a file that exists and could not be read, and `keepFile` turns it into a flag and a call to `SaveOutcome::reportUnreadable`. A damaged file that cannot be moved needs exactly this treatment. So `keepAside` should return a `bool`, and a false result should make the loader return `std::nullopt`. This needs no new state and no change to any declaration in the header.

I considered copying the file when the rename fails. A file rejected as `TooLarge` has no upper limit on its size, and `BoundedFile` takes care to judge such a file before reading any of it. Copying it would bring that cost back, and for the text it would probably fall on the main thread. A copy can also fail, so the refusal to save over the file would be needed anyway.

One failure of the rename is harmless. If another running copy of the app moved the damaged file between our read and our rename, the rename fails because the source is gone. Nothing is left to protect, and blocking saves for the whole run would be wrong. So after a failed rename I check `QFile::exists(path)`, and when the file is gone `keepAside` returns true and the notes start empty, as they do today in that case.

I could add the same check to both loaders, but they already express one policy in two different shapes. The drawing loader tests for `Read` or `TooLarge` before calling `keepAside`, while the text loader tests for anything but `Missing`. A rule that protects user data should be written once. I therefore put the policy into a function template, `loadNotesFile`, in the anonymous namespace, with a `switch` over the four verdicts. The content type is its first parameter, and each loader supplies how to decode the bytes and how to log a failure.

The logging callback is needed because the two loaders log differently, and I want to keep those texts. For a missing drawing, only "Error reading notes entries from disk." is logged, whereas a damaged or too large one logs its reason on a line before that. The text loader logs a single line that includes the reason, also when the file is missing. Passing the verdict to the callback lets the drawing loader omit the reason for `Missing`.

Decoding also fails in two ways: `NotesDrawingFile::decode` throws, while `Utf32Text::decodeFile` returns no value and fills in an error string. The drawing's lambda catches the exception, stores its message as the error and returns `std::nullopt`, so the template sees one convention. A valid drawing with no points is still an engaged optional holding an empty vector, so it is not mistaken for a damaged file.

Take a `calculator_notes_drawing.txt` whose bytes are not an archive, with a rename that fails while the file stays there. At present the loader logs the decoding error and the general line, `keepAside` returns silently, and the result is an empty vector, which allows saving. With the new code the same two lines are logged, then "Could not move the damaged file %@ aside; it is not saved over" with the path filled in, and the result is `std::nullopt`. If the rename succeeds, both versions log where the file was kept, report it and return an empty vector.

The cost is that strokes drawn in a run with an immovable damaged drawing are not saved. I accept this, because the unreadable case already makes the same choice and the user is told through the same notification. The two files stay independent in `saveInOrder`: a stuck text file sets only `kept.text`, and the drawing is still written. The handling of strokes drawn during loading probably needs no change, since a loader result of `std::nullopt` is already possible there, but that path should be checked.

Two comments deserve an update, because the kept flags now cover more than unreadable files. The one in `saveInOrder` should say which files are kept as they are, and `keepFile` should state when it applies and why the user hears of it. I also include `<optional>` directly, since the new template uses it by name.

A test should make the move fail while the damaged file remains, then trigger a save and check that the file's bytes are unchanged and that `FileUnreadableNotification` is posted. It should do this for the drawing and for the text. Further cases should pin down that a successful move still frees the path for the next save, and that a missing file still starts empty without blocking saves. Forcing the rename to fail portably is the awkward part, since permissions on the folder would block the save too; the notification and the absence of a save attempt are then the better things to check.

@@ -15,16 +15,59 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Keeps a damaged file out of the way of the next save, and tells the user where.
-void keepAside(const QString& path) {
+// Moves a damaged file out of the way of the next save, and tells the user where. True when
+// nothing is left at `path` for a save to destroy; false when the file is still there and
+// so must not be saved over.
+[[nodiscard]] bool keepAside(const QString& path) {
     const QString aside = PaintingView::keptAsidePath(path);
-    if (!QFile::rename(path, aside))
-        return;
-    SystemLog::write("Kept the damaged file as %@", aside);
-    SaveOutcome::reportSetAside(SaveOutcome::Kind::Notes, path, aside);
+    if (QFile::rename(path, aside)) {
+        SystemLog::write("Kept the damaged file as %@", aside);
+        SaveOutcome::reportSetAside(SaveOutcome::Kind::Notes, path, aside);
+        return true;
+    }
+    // Gone since it was read (another running copy of the app may have moved it).
+    if (!QFile::exists(path))
+        return true;
+    SystemLog::write("Could not move the damaged file %@ aside; it is not saved over", path);
+    return false;
+}
+
+// Reads one of the notes' files; the same rules hold for all of them. Gives its content, or
+// empty content when the file is missing or was damaged and is out of the way. None: the
+// file is still there and must not be saved over.
+//
+// `decode(bytes, &error)` gives the content, or none and the reason when the bytes are
+// damaged. `logFailure(verdict, error)` logs that the notes get nothing from the file.
+template <typename Content, typename Decode, typename LogFailure>
+[[nodiscard]] std::optional<Content> loadNotesFile(const QString& path, qint64 maxBytes,
+                                                   const Decode& decode,
+                                                   const LogFailure& logFailure) {
+    const BoundedFile::Result file = BoundedFile::read(path, maxBytes);
+    QString error = file.error;
+    switch (file.verdict) {
+    case BoundedFile::Verdict::Unreadable:
+        // Perhaps only for now (its permissions, the disk): left as it is, never saved over.
+        SystemLog::write("Could not read %@: %@; it is not saved over", path, error);
+        return std::nullopt;
+    case BoundedFile::Verdict::Missing:
+        logFailure(file.verdict, error);
+        return Content();
+    case BoundedFile::Verdict::Read:
+        if (std::optional<Content> content = decode(file.bytes, &error))
+            return content;
+        break;
+    case BoundedFile::Verdict::TooLarge:
+        break;
+    }
+    // Damaged or too large: the notes start empty only once the file is safe from their saves.
+    logFailure(file.verdict, error);
+    if (!keepAside(path))
+        return std::nullopt;
+    return Content();
 }
 
 } // namespace
@@ -69,6 +112,8 @@
         m_drawPoints->replace(std::move(*points));
 }
 
+// For a file the notes must leave alone: unreadable, or damaged and still in its place. The
+// user is told, because that part of the notes is not saved in this run.
 void PaintingView::keepFile(bool KeptFiles::*file) {
     m_keptFiles.*file = true;
     SaveOutcome::reportUnreadable(SaveOutcome::Kind::Notes);
@@ -76,45 +121,33 @@
 
 std::optional<std::vector<QPointF>> PaintingView::loadSavedDrawingPoints() {
     const QString path = getDrawingPointsSaveFilePath();
-    const BoundedFile::Result file = BoundedFile::read(path, maxDrawingFileBytes);
-    if (file.verdict == BoundedFile::Verdict::Unreadable) {
-        // Perhaps only for now (its permissions, the disk): left as it is, never saved over.
-        SystemLog::write("Could not read %@: %@; it is not saved over", path, file.error);
-        return std::nullopt;
-    }
-    if (file.verdict == BoundedFile::Verdict::Read) {
+    const auto decode = [](const QByteArray& bytes,
+                           QString* why) -> std::optional<std::vector<QPointF>> {
         try {
-            return NotesDrawingFile::decode(file.bytes);
+            return NotesDrawingFile::decode(bytes);
         } catch (const std::exception& error) {
-            SystemLog::write("%@", error.what());
+            *why = QString::fromUtf8(error.what());
+            return std::nullopt;
         }
-    } else if (file.verdict == BoundedFile::Verdict::TooLarge) {
-        SystemLog::write("%@", file.error);
-    }
-    SystemLog::write("Error reading notes entries from disk.");
-    if (file.verdict == BoundedFile::Verdict::Read ||
-        file.verdict == BoundedFile::Verdict::TooLarge)
-        keepAside(path);
-    return std::vector<QPointF>();
+    };
+    const auto logFailure = [](BoundedFile::Verdict verdict, const QString& error) {
+        // A missing file needs no reason: there is none before the first save.
+        if (verdict != BoundedFile::Verdict::Missing)
+            SystemLog::write("%@", error);
+        SystemLog::write("Error reading notes entries from disk.");
+    };
+    return loadNotesFile<std::vector<QPointF>>(path, maxDrawingFileBytes, decode, logFailure);
 }
 
 std::optional<QString> PaintingView::loadSavedText() {
     const QString path = getTextSaveFilePath();
-    const BoundedFile::Result file = BoundedFile::read(path, maxTextFileBytes);
-    QString error = file.error;
-    if (file.verdict == BoundedFile::Verdict::Read) {
-        if (std::optional<QString> text =
-                Utf32Text::decodeFile(file.bytes, path, maxTextFileBytes, &error))
-            return text;
-    }
-    if (file.verdict == BoundedFile::Verdict::Unreadable) {
-        SystemLog::write("Could not read %@: %@; it is not saved over", path, error);
-        return std::nullopt;
-    }
-    SystemLog::write("Error reading text from disk: %@", error);
-    if (file.verdict != BoundedFile::Verdict::Missing)
-        keepAside(path);
-    return QString();
+    const auto decode = [&path](const QByteArray& bytes, QString* why) {
+        return Utf32Text::decodeFile(bytes, path, maxTextFileBytes, why);
+    };
+    const auto logFailure = [](BoundedFile::Verdict, const QString& error) {
+        SystemLog::write("Error reading text from disk: %@", error);
+    };
+    return loadNotesFile<QString>(path, maxTextFileBytes, decode, logFailure);
 }
 
 void PaintingView::startAutoSaveTimer() {
@@ -147,7 +180,8 @@
                                std::uint64_t changeCount, KeptFiles kept) {
     const bool saved = saves.write(changeCount, [&] {
         // The points as they are now, never older than `changeCount`. A file kept as it is
-        // counts as saved: nothing more can be done for it in this run.
+        // (unreadable, or damaged and not moved aside) counts as saved: nothing more can be
+        // done for it in this run.
         const bool pointsSaved = kept.drawing || saveDrawingPoints(list.snapshot().points);
         const bool textSaved = kept.text || saveText(text);
         SaveOutcome::report(SaveOutcome::Kind::Notes, pointsSaved && textSaved,
